Formula evaluation depends on the order of the alternatives in RequirementExpression::value, but only a comment says so. If someone reorders or appends alternatives, the code can still compile and then give wrong answers about provider compatibility, or fail at run time. Such a mismatch should stop the build with a message that says what no longer fits. A formula whose variant holds no value should also fail clearly when it is evaluated: a std::logic_error that names the problem, instead of the generic std::bad_variant_access. Results for well-formed formulas must stay as they are.

Both top_level_members and is_satisfied_by switch on value.index() and then call std::get with a literal number. The meaning of each number therefore comes from the order in which RequirementExpression::value declares its alternatives: Or, And, ExclusiveOr, and finally the flag for "has". The comment in is_satisfied_by warns that reordering changes the meaning, but nothing enforces it. A mistake here does not look like an error. It looks like an ordinary true or false.

The reordering case is the worst one, because Or, And and ExclusiveOr each have a list called members, so every std::get still compiles after a swap. Suppose And moves to index 0 and Or to index 1, with the JSON tags moved along with them. An "and" of flags A and B, evaluated over a list with only A, then enters case 0, finds that A holds and returns true. The right answer is false. With the new checks the same swap does not build, and the compiler prints "case 0 of the formula switches must be Or".

An appended alternative fails differently. A fifth one would have index 4 and land in the default branch of both switches. There top_level_members would treat it like "has" and push the formula itself, while is_satisfied_by would call std::get<3> on a variant that holds something else and throw std::bad_variant_access. That only surfaces once such a formula is evaluated. Checking that std::variant_size_v is 4 moves the discovery to the build, and the message names the two functions that need a new case.

Once the count is fixed at 4, the default branch has one meaning left: the variant is valueless, and index() returns std::variant_npos. Today such a formula makes is_satisfied_by throw std::bad_variant_access, whose text comes from the standard library and says nothing about requirements. I give "has" its own case 3 and let default throw std::logic_error with "requirement formula holds none of: or, and, exclusiveOr, has". This state needs an exception in the middle of changing the alternative, so it is probably very rare, but it should not be mistaken for a flag.

I considered returning false for a formula without a value, but that hides a broken object behind a normal refusal. Inside an "exclusiveOr" it could even help the whole formula hold, because that case counts the members that are true. Throwing keeps today's behaviour of not producing an answer and only makes the reason readable. The helper is marked [[noreturn]], so the default branch of is_satisfied_by needs no dummy return value.

The code also suggests dispatching by type, with std::visit or std::get_if. With std::get_if, order would stop mattering, but an appended alternative would still slip through unless something checked for it. A std::visit with a branch per type would cover both, at the price of rewriting every loop in is_satisfied_by. The loops are correct, and the assumption they rest on is small enough to state as five compile-time checks. I keep the switches and put the checks directly above top_level_members, where the first switch stands.

For valid formulas the results do not change, since indices 0 to 3 still reach the same statements. An "or" of A and B over a list with only A still returns true from case 0, and a "has" still ends in has_flag, now through case 3. What a caller can notice is the exception type. Both types derive from std::exception, so a general handler still works, but it remains to be checked that no code catches std::bad_variant_access for this purpose. The comment in is_satisfied_by also has to change, because a different order no longer compiles.

The compile-time checks test themselves whenever the file is built. A run-time test should pin down the formula without a value: emplace the flag alternative from an object whose conversion to RequirementFlag throws, catch that exception, confirm valueless_by_exception(), and expect std::logic_error from is_satisfied_by. A second case can place that formula after a member that holds in an "or". It should still return true, because the loop in case 0 stops at the first member that holds and never reaches the broken one.

@@ -4,6 +4,11 @@
  * must be accepted by the room. Formulas are evaluated recursively down to single flags.
  */
 #include "media_common/consumer_requirements.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace tamric::media_common {
 
@@ -14,6 +19,27 @@
     if (flag.get().matches(sought)) return true;
   }
   return false;
+}
+
+// The formula switches, in top_level_members and is_satisfied_by, select by the index of the
+// variant. These checks stop the build when its alternatives change without the switches.
+using FormulaValue = decltype(RequirementExpression::value);
+
+template <std::size_t I, typename Expected>
+constexpr bool alternative_is = std::is_same_v<std::variant_alternative_t<I, FormulaValue>, Expected>;
+
+static_assert(std::variant_size_v<FormulaValue> == 4,
+              "top_level_members and is_satisfied_by need one case per kind of formula");
+static_assert(alternative_is<0, Or>, "case 0 of the formula switches must be Or");
+static_assert(alternative_is<1, And>, "case 1 of the formula switches must be And");
+static_assert(alternative_is<2, ExclusiveOr>, "case 2 of the formula switches must be ExclusiveOr");
+static_assert(alternative_is<3, feature::RequirementFlag>,
+              "case 3 of the formula switches must be the flag of \"has\"");
+
+// For a variant left without a value by an exception while its alternative was changed. Neither
+// true nor false would be a right answer for such a formula.
+[[noreturn]] void throw_formula_without_value() {
+  throw std::logic_error("requirement formula holds none of: or, and, exclusiveOr, has");
 }
 
 // The members of a connective, or the formula itself for "has".
@@ -27,7 +53,8 @@
     case 0: add_all(std::get<0>(formula.value)); break;
     case 1: add_all(std::get<1>(formula.value)); break;
     case 2: add_all(std::get<2>(formula.value)); break;
-    default: members.push_back(&formula);
+    case 3: members.push_back(&formula); break;
+    default: throw_formula_without_value();
   }
   return members;
 }
@@ -57,9 +84,9 @@
 }
 
 bool RequirementExpression::is_satisfied_by(const FlagRefs& flags) const {
-  // The cases follow the order of the variant's alternatives, as in top_level_members, so
-  // reordering them changes the meaning of both. An empty member list is false for case 0, true
-  // for case 1 and false for case 2.
+  // The cases follow the order of the variant's alternatives, as in top_level_members; the
+  // static_asserts above that function let no other order compile. An empty member list is false
+  // for case 0, true for case 1 and false for case 2.
   switch (value.index()) {
     case 0:
       for (const auto& member : std::get<0>(value).members) {
@@ -79,8 +106,10 @@
       }
       return holding == 1;
     }
+    case 3:
+      return has_flag(std::get<3>(value), flags);
     default:
-      return has_flag(std::get<3>(value), flags);
+      throw_formula_without_value();
   }
 }
 
